The Super+Shift+letter shortcut on X11 does not reliably survive keyboard mapping changes. If the new mapping has no key for the letter, or the server refuses the new grab, the letter is forgotten. The shortcut then stays dead even after the user switches back. Even a change that leaves the letter's key alone gives up the grab for a moment, and another application can take it.

Keep a registered shortcut through such changes: leave grabs that are still right in place, and try again at the next keyboard change when one fails. An explicit registration that fails must still leave nothing registered.

The reaction to a keyboard change goes through `registerShortcut`. When the filter sees `XCB_MAPPING_NOTIFY` for anything but the pointer, it queues a call that runs `registerShortcut(letter)` with the letter captured at that time. That function is written for a caller who asks for a shortcut and wants a yes or no. It drops the old grab, tries the new one, and resets `m_letter` to a null `QChar` on failure. For a keyboard change that is the wrong ending, because nobody asked for the shortcut to go away.

The loss is permanent because of the first check in `nativeEventFilter`. It returns early whenever `m_grabbedModifiers` is empty, and it is empty after a failed grab. So the next mapping change, the one that might bring the letter back, is not looked at. Even if it were, `m_letter` is already null, so there is no letter left to register.

Take the letter V on keycode 55, with Super on 0x40 and lock bits 0x2 and 0x10. The base state is 0x41, and the held grabs are keycode 55 under 0x41, 0x43, 0x51 and 0x53. Now the user loads a mapping in which no key produces v. Today the queued call releases the four grabs, finds no keycode, and clears the letter. When the user loads the old mapping again, the filter returns at its first check and Super+Shift+V does nothing until something registers it again.

With the new behaviour, the first change still releases the four grabs, since keycode 55 no longer means V and keeping it would steal somebody else's key. But `m_letter` stays V. The second change passes the filter because the letter is set, the queued call runs `grab()`, and the same four grabs come back.

The second weakness is subtler. A mapping notification does not mean that the letter moved. If V is still on keycode 55 and the masks are the same, the present code ungrabs all four combinations and grabs the same four again. Between the two steps the server holds nothing for us, so another client that wants the key can get it. Our request then fails with `BadAccess`, and the failure path forgets the letter. A harmless change elsewhere on the keyboard can therefore cost the shortcut.

I want `grab()` to move from what is held to what is wanted, rather than always starting from nothing. It works out the held grabs from `m_masks` and `m_keycodes` before touching either, reads the new mapping into locals, and builds the wanted grabs from those. Only the wanted grabs that are not held are requested, and only the held grabs that are no longer wanted are released afterwards. In the unchanged example both differences are empty, so no grab or ungrab request is sent. If Scroll Lock gains the bit 0x20, eight grabs are wanted, four are requested, and the existing four are never let go.

New grabs are requested before the stale ones are released. They cannot conflict with our own, because the server answers `BadAccess` only when another client holds the combination. If V moves from keycode 55 to 56, there is thus no moment without a grab, apart from the time until the queued call runs. That delay exists today as well, and I keep the call queued so that no round trip to the server happens inside the event filter.

`registerShortcut` keeps its meaning. It still calls `ungrab()` first, so `grab()` finds nothing held and requests the full set, and it still clears the letter on failure. `HotKeyBackend` promises that nothing stays registered when it returns false, and callers probably rely on that to choose another backend or to report the error. Only the queued call after a mapping change leaves the letter in place, because there the registration had already succeeded once.

I considered remembering the letter in the lambda and putting it back after `registerShortcut` fails. That would fix the forgotten letter but not the moment in which nothing is grabbed. I also considered a timer that retries after a refusal. A timer would keep asking for a key that another application may hold all day, and it needs more state. Retrying at the next keyboard change covers the case that matters most, a mapping without the letter, because only another mapping change can bring that key back.

No new member is needed for the waiting state. A non-null `m_letter` says that the shortcut is wanted, and a non-empty `m_grabbedModifiers` says that it is held. The filter's first check therefore has to test the letter instead of the grabs. The key press branch must then test the grabs itself, because `m_keycodes` can still contain 55 from the earlier mapping while nothing is held, and a press delivered to the root window could otherwise emit `activated`. `unregisterShortcut` already clears the letter, and this also ends the waiting.

The failure paths in `grab()` need care, because it can now be called while grabs are held. A missing symbol table and a letter without a key both have to call `ungrab()`, which works from the old masks and keycodes as long as the members have not been overwritten. After a refusal, some of the requested grabs may have been granted, so these are released explicitly and then the old set follows. Ungrabbing a combination that was not granted is harmless, and the present code already does it in the same situation. The two error texts for a refusal stay the same, and so does the rule that `BadAccess` on any request decides between them.

One case is easy to miss: the Alt bit can move while all grabs stay the same. `m_masks.alt` is not part of any grab, but the key press branch uses it to reject Alt+Super+Shift+V. So `m_masks` has to be stored after every successful pass, even when no request was sent. Several notifications in a row are also fine. Each queues its own call, the first one does the work, and the later ones read the mapping and find nothing to change. If the shortcut has been given another letter in the meantime, the captured letter no longer matches and the call does nothing.

The grabs need a small value type holding a keycode and a modifier state, so that two sets can be compared. Building the set, taking a difference, requesting and releasing become helpers in the anonymous namespace, which keeps the class interface as it is. They use `lockCombinations` and `ModifierMasks`, which are already public. Grabbing and ungrabbing then share one definition of which combinations belong to the shortcut, where today each has its own nested loop over locks and keycodes.

Tests already pin the results of `lockCombinations`, and those stay as they are. The new behaviour needs an X server, so a test would probably run against a virtual one. It should register a letter, load a mapping without it, restore the mapping, and expect `activated` on the next press. A second client should be refused the combination throughout a mapping change that leaves the letter's key alone. Finally, a `registerShortcut` call that fails should be followed by a mapping change that offers the key, and the shortcut should stay unregistered.

@@ -2,9 +2,10 @@
  * Registers Super+Shift+letter as passive X key grabs and watches the native event stream for
  * them. Each grab first reads the modifier mapping to learn which bits Super, Alt and the lock
  * keys occupy, then grabs every keycode producing the letter under every lock combination.
- * m_grabbedModifiers being non-empty is what marks a grab as held, both for ungrab() and for the
- * event filter. A keyboard mapping change re-registers the same letter from a queued call, and a
- * matching press emits activated, also queued.
+ * m_letter being set marks the shortcut as wanted, and m_grabbedModifiers being non-empty marks
+ * its grabs as held. A keyboard mapping change adjusts the grabs from a queued call: those that
+ * are still right stay in place, and when the letter cannot be grabbed under the new mapping it
+ * stays wanted, so the next change tries again. A matching press emits activated, also queued.
  */
 #include "X11HotKeyBackend.h"
 
@@ -34,6 +35,76 @@
     void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
 };
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter>;
+
+// One passive grab as the server keeps it: a keycode under one exact modifier state.
+struct KeyGrab {
+    xcb_keycode_t code;
+    uint16_t modifiers;
+
+    bool operator==(const KeyGrab &other) const
+    {
+        return code == other.code && modifiers == other.modifiers;
+    }
+};
+
+enum class GrabResult { Granted, HeldElsewhere, Refused };
+
+// Every grab the shortcut needs: each lock combination times each keycode, so two locks and two
+// keycodes make 4 × 2 = 8 grabs.
+QList<KeyGrab> shortcutGrabs(const X11HotKeyBackend::ModifierMasks &masks,
+                             const QList<xcb_keycode_t> &keycodes)
+{
+    // For example Shift (0x1) with Super on Mod4 (0x40) gives 0x41.
+    const uint16_t base = uint16_t(XCB_MOD_MASK_SHIFT | masks.super);
+    QList<KeyGrab> grabs;
+    for (uint16_t locks : X11HotKeyBackend::lockCombinations(masks.locks)) {
+        for (xcb_keycode_t code : keycodes)
+            grabs.append(KeyGrab{code, uint16_t(base | locks)});
+    }
+    return grabs;
+}
+
+// The entries of grabs that are not in excluded.
+QList<KeyGrab> without(const QList<KeyGrab> &grabs, const QList<KeyGrab> &excluded)
+{
+    QList<KeyGrab> rest;
+    for (const KeyGrab &grab : grabs) {
+        if (!excluded.contains(grab))
+            rest.append(grab);
+    }
+    return rest;
+}
+
+// Anything but Granted can still leave some of the grabs in place; the caller releases them.
+GrabResult requestGrabs(xcb_connection_t *connection, xcb_window_t root, const QList<KeyGrab> &grabs)
+{
+    QList<xcb_void_cookie_t> cookies;
+    // Events go to the root window (owner_events off), where the filter picks them up.
+    for (const KeyGrab &grab : grabs)
+        cookies.append(xcb_grab_key_checked(connection, 0, root, grab.modifiers, grab.code,
+                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    GrabResult result = GrabResult::Granted;
+    // All requests are sent before any is checked, and every error is freed, not just the first.
+    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            if (error->error_code == BadAccess)
+                result = GrabResult::HeldElsewhere;
+            else if (result == GrabResult::Granted)
+                result = GrabResult::Refused;
+            free(error);
+        }
+    }
+    return result;
+}
+
+void releaseGrabs(xcb_connection_t *connection, xcb_window_t root, const QList<KeyGrab> &grabs)
+{
+    for (const KeyGrab &grab : grabs)
+        xcb_ungrab_key(connection, grab.code, root, grab.modifiers);
+    // The ungrab requests are unchecked, so a flush sends them without waiting for the next round
+    // trip.
+    xcb_flush(connection);
+}
 } // namespace
 
 X11HotKeyBackend::X11HotKeyBackend(xcb_connection_t *connection, xcb_window_t root, QObject *parent)
@@ -127,7 +198,8 @@
     ungrab();
     m_letter = letter.toUpper();
     if (!grab()) {
-        // Cleared on failure, so no letter remains registered.
+        // Cleared on failure, so no letter remains registered and a later keyboard change does
+        // not bring back a shortcut the caller was told is refused.
         m_letter = QChar();
         return false;
     }
@@ -136,63 +208,60 @@
 
 void X11HotKeyBackend::unregisterShortcut()
 {
+    // Clearing the letter also ends the wait for a mapping that has it, when nothing is held.
     ungrab();
     m_letter = QChar();
 }
 
 bool X11HotKeyBackend::grab()
 {
-    // Read again on every grab, so a changed modifier mapping is picked up; ungrab() later reuses
-    // these same masks.
-    m_masks = readModifierMasks();
+    // Empty for a new registration; after a mapping change, the grabs made under the old mapping.
+    const QList<KeyGrab> held =
+        m_grabbedModifiers.isEmpty() ? QList<KeyGrab>() : shortcutGrabs(m_masks, m_keycodes);
+    // Read again on every grab, so a changed modifier mapping is picked up. The members keep the
+    // old mapping until the new grabs are granted, because ungrab() works from them.
+    const ModifierMasks masks = readModifierMasks();
     KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
-    if (!symbols)
-        return false;
+    if (!symbols) {
+        ungrab();
+        return false;
+    }
     // Letter keys carry the lower-case keysym in their first column.
     const xcb_keysym_t sym = xcb_keysym_t(m_letter.toLower().unicode());
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols.get(), sym);
-    m_keycodes.clear();
+    QList<xcb_keycode_t> keycodes;
     // The keycode list ends at XCB_NO_SYMBOL and is null when no key produces the keysym.
     for (xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code)
-        m_keycodes.append(*code);
+        keycodes.append(*code);
     free(codes);
-    if (m_keycodes.isEmpty()) {
+    if (keycodes.isEmpty()) {
         m_lastError = QStringLiteral("no key produces the letter %1 in this keyboard layout").arg(m_letter);
-        return false;
-    }
-
-    // For example Shift (0x1) with Super on Mod4 (0x40) gives 0x41.
-    const uint16_t base = uint16_t(XCB_MOD_MASK_SHIFT | m_masks.super);
-    QList<xcb_void_cookie_t> cookies;
-    QList<uint16_t> modifiers;
-    // Grabs cover every lock combination times every keycode: two locks and two keycodes make 4 ×
-    // 2 = 8 grabs.
-    for (uint16_t locks : lockCombinations(m_masks.locks)) {
-        for (xcb_keycode_t code : std::as_const(m_keycodes)) {
-            // Events go to the root window (owner_events off), where the filter picks them up.
-            cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(base | locks), code,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            modifiers.append(uint16_t(base | locks));
-        }
-    }
-    bool ok = true;
-    bool refused = false;
-    // All requests are sent before any is checked, and every error is freed, not just the first.
-    for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            ok = false;
-            refused = refused || error->error_code == BadAccess;
-            free(error);
-        }
-    }
-    // Set before the failure path, so ungrab() also releases the grabs that did succeed.
-    m_grabbedModifiers = modifiers;
-    if (!ok) {
-        m_lastError = refused ? QStringLiteral("another application already holds Super+Shift+%1").arg(m_letter)
-                              : QStringLiteral("the X server refused the key grab");
+        // The old keycodes now belong to other symbols, so they are given back.
         ungrab();
         return false;
     }
+
+    // Only the difference is requested, and before anything is released, so a grab that is still
+    // right is never given up for another client to take.
+    const QList<KeyGrab> wanted = shortcutGrabs(masks, keycodes);
+    const QList<KeyGrab> missing = without(wanted, held);
+    const GrabResult result = requestGrabs(m_connection, m_root, missing);
+    if (result != GrabResult::Granted) {
+        m_lastError = result == GrabResult::HeldElsewhere
+            ? QStringLiteral("another application already holds Super+Shift+%1").arg(m_letter)
+            : QStringLiteral("the X server refused the key grab");
+        // Some of the missing grabs may have succeeded; ungrab() knows only the old ones.
+        releaseGrabs(m_connection, m_root, missing);
+        ungrab();
+        return false;
+    }
+    releaseGrabs(m_connection, m_root, without(held, wanted));
+    // Stored even when no grab changed: the Alt bit can move on its own, and the filter uses it.
+    m_masks = masks;
+    m_keycodes = keycodes;
+    m_grabbedModifiers.clear();
+    for (const KeyGrab &granted : wanted)
+        m_grabbedModifiers.append(granted.modifiers);
     return true;
 }
 
@@ -201,20 +270,15 @@
     // Nothing is held, either because no grab happened or because it was already released.
     if (m_grabbedModifiers.isEmpty())
         return;
-    for (uint16_t locks : lockCombinations(m_masks.locks)) {
-        for (xcb_keycode_t code : std::as_const(m_keycodes))
-            xcb_ungrab_key(m_connection, code, m_root, uint16_t(XCB_MOD_MASK_SHIFT | m_masks.super | locks));
-    }
-    // The ungrab requests are unchecked, so a flush sends them without waiting for the next round
-    // trip.
-    xcb_flush(m_connection);
+    releaseGrabs(m_connection, m_root, shortcutGrabs(m_masks, m_keycodes));
     m_grabbedModifiers.clear();
 }
 
 bool X11HotKeyBackend::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // While no grab is held, every event passes through untouched.
-    if (eventType != "xcb_generic_event_t" || m_grabbedModifiers.isEmpty())
+    // While no shortcut is wanted, every event passes through untouched. A wanted one without
+    // grabs still has to see mapping changes, since the next one may bring its key back.
+    if (eventType != "xcb_generic_event_t" || m_letter.isNull())
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The high bit marks events sent through SendEvent; masking it classifies them like real ones.
@@ -225,16 +289,19 @@
         // Pointer button mapping changes do not move keys, so they are ignored.
         if (mapping->request != XCB_MAPPING_POINTER) {
             const QChar letter = m_letter;
-            // Queued to re-register outside the filter; the captured letter skips this if the
-            // shortcut was changed or removed in the meantime.
+            // Queued to adjust the grabs outside the filter; the captured letter skips this if
+            // the shortcut was changed or removed in the meantime. A failure keeps m_letter,
+            // unlike registerShortcut(), so the next mapping change tries again. Of several
+            // changes in a row, the later calls find nothing left to adjust.
             QMetaObject::invokeMethod(this, [this, letter] {
-                if (m_letter == letter && !m_grabbedModifiers.isEmpty())
-                    registerShortcut(letter);
+                if (m_letter == letter)
+                    grab();
             }, Qt::QueuedConnection);
         }
         return false;
     }
-    if (type != XCB_KEY_PRESS)
+    // Without a held grab, m_keycodes may still describe an earlier mapping.
+    if (type != XCB_KEY_PRESS || m_grabbedModifiers.isEmpty())
         return false;
     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
     // The press must come through the root window grab and land on one of the letter's keycodes.
